The bulk upload benchmark measures with one file size, just under the service's 10 MB limit. A single size cannot show whether the client's memory growth depends on the file, which is what streaming from disk should prevent. Please let the size be chosen with `--size <KiB>`, a whole number from 1 to 10236, and keep today's size when it is absent. A value outside that range should end the run with a clear message before the service starts. Unknown options should be refused, and `--help` should describe the option. Files below 1 MiB should be reported in KiB, so that their size stays readable.

The benchmark exists to show that the client streams the file from disk and never reads it whole. At present `main` calls `writeCsv` with a fixed `10 * 1024 * 1024 - 4096`, so a run yields one growth figure for one file of about 10 MB. If that figure is, say, 3000 KiB, nobody can tell whether it is the fixed cost of an upload or something that scales with the file. A second measurement at another size answers that, and today it requires changing the source.

The cause is simply that the size is a literal at the call. `writeCsv` already takes the number of bytes as a parameter and stops 200 bytes short of it, so the generator needs no new logic. What is missing is a way to bring a number from the command line to that call, plus the checks that keep the number sensible.

I take one size per run rather than a list of sizes handled in one process. Resident memory is a property of the whole process, and an allocator usually keeps pages after the first upload. A second upload in the same process would then start from a higher baseline and probably show too little growth. Separate processes keep the measurements independent, and a shell loop over `--size` is easy to write.

For the unit I choose KiB. The memory figures come from `/proc/self/status` in KiB, so file size and growth can be compared without conversion. The default also fits exactly: 10 * 1024 - 4 is 10236 KiB, and 10236 * 1024 is 10481664 bytes, the same value as the present expression. A run without arguments therefore writes the same file as before. MiB would be too coarse, because the default is not a whole number of them.

The upper bound is the default itself. That size is deliberately just under the service's limit, so a larger file would probably be refused, and the run would measure a rejection instead of an upload. Naming this value `largestCsvKiB` lets the check, the help text, the error message and the default share one figure. The lower bound is 1 KiB, because `writeCsv` subtracts 200 bytes and needs room for some rows after the header line.

At `--size 1` the target is 1024 bytes, so rows are written until the size reaches 824. As a row is well under 200 bytes, the file ends somewhere from 824 to 1023 bytes and never crosses the target. At the default, rows stop once 10481464 is reached, as they do now. The comment at the loop speaks of "the 10481664 bytes main asks for", which would no longer always be true, so it has to name that figure as the default and can give the smallest case beside it.

Parsing belongs to `QCommandLineParser` from QtCore, which the program already uses through `QCoreApplication`. Reading `argv` by hand would save an include but would need its own handling of `--size=512`, a missing value and help. The default goes into the `QCommandLineOption`, so an absent option and a given one follow the same path through `csvBytes`. That function returns `std::nullopt` for text that `toLongLong` rejects, such as `512k` or `1.5`, and for numbers outside the range, such as 0 or 20000.

I refuse a bad size instead of clamping it. If 20000 quietly became 10236, somebody comparing two runs would believe they had different files and draw the wrong conclusion about streaming. The refusal uses the same form as the existing failures in `main`, a line through `out()` and a return of 1. It happens directly after `QCoreApplication` is constructed, before the port is chosen and the service is started, so a typing mistake costs no start-up time and leaves no process to clean up.

One behaviour changes for anyone who already passes arguments. Today `argc` and `argv` go only to `QCoreApplication`, so an option such as `--sise 512` has no effect and the default file is measured. With `parser.process(app)` an unknown option ends the program with an error. For a measurement I consider that right, for the same reason as with the range: a run must not silently measure something other than what was asked for. A build target that starts the benchmark without arguments is not affected.

Smaller files expose a weakness in the report. The `file:` line prints `mib` with two decimals, which suits 10 MB but not 1 KiB: a file of 824 bytes would be shown as 0.00 MiB. With `sizeText` that file appears as 0.8 KiB, and one of 524100 bytes appears as 511.8 KiB instead of 0.50 MiB. From 1 MiB upwards the text stays in MiB with two decimals, so the default file still reads as 10.00 MiB. The exact byte count stands before it in any case, and `mib` itself stays because the rate depends on it.

Small files also have limits as measurements, and I accept them. The rate of a very short upload is probably dominated by setting up the connection, so it says little about throughput. Memory sampling becomes coarse as well when the whole exchange takes only a few milliseconds. The useful comparison is between sizes such as 1024 and 10236, where the file differs by about nine MiB. If growth follows that difference, the client is holding the file in memory.

This is a program that prints measurements, so I would check it by running it. No argument and `--size 10236` should both ask `writeCsv` for 10481664 bytes, and `--size 512` should ask for 524288. `--size 0`, `--size 10237` and `--size abc` should each print the range and return 1 without starting the service. The comment at the top also has to mention the option and the new reason for failing, since it now promises a 10 MB file and only one way to fail.

@@ -1,7 +1,8 @@
-// A bulk campaign upload of a generated 10 MB CSV through the client's own HTTP client to the demo
-// service program: how much the client's resident memory grows while the file goes up (it is streamed
-// from disk, never read whole) and how fast it goes. A measurement, not a test: it fails only when the
-// upload does not go through.
+// A bulk campaign upload of a generated CSV through the client's own HTTP client to the demo service
+// program: how much the client's resident memory grows while the file goes up (it is streamed from
+// disk, never read whole) and how fast it goes. The CSV has 10 MB, or the smaller size given with
+// --size <KiB>; runs with different sizes show whether the growth depends on the file. A measurement,
+// not a test: it fails only when the upload does not go through or the command line is wrong.
 
 #include "ApiClient.h"
 #include "PanelApi.h"
@@ -9,6 +10,7 @@
 #include "TokenStorage.h"
 #include "TransferWatch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,7 +76,33 @@
     QHash<QString, QString> _values;
 };
 
-// Rows of names and notes around a few numbers, just under the service's 10 MB limit.
+// The largest CSV that can be asked for, and the default: 10236 KiB are 10481664 bytes, just under the
+// service's 10 MB limit.
+constexpr qint64 largestCsvKiB = 10 * 1024 - 4;
+
+// The size in bytes for the text given with --size. Anything but a whole number from 1 to
+// largestCsvKiB gives nullopt; it is not clamped, as the run would then measure another file than the
+// one asked for.
+std::optional<qint64> csvBytes(const QString& kibText)
+{
+    bool ok = false;
+    const qint64 kib = kibText.toLongLong(&ok);
+    if (!ok || kib < 1 || kib > largestCsvKiB)
+        return std::nullopt;
+    return kib * 1024;
+}
+
+// A file size for the report: MiB with two decimals from 1 MiB on, KiB with one decimal below that,
+// where a small file would otherwise read as 0.00 MiB.
+QString sizeText(qint64 bytes)
+{
+    const double kib = double(bytes) / 1024.0;
+    if (kib < 1024.0)
+        return QString::number(kib, 'f', 1) + QStringLiteral(" KiB");
+    return QString::number(kib / 1024.0, 'f', 2) + QStringLiteral(" MiB");
+}
+
+// Rows of names and notes around a few numbers, just under the given size.
 QString writeCsv(const QString& dir, qint64 bytes)
 {
     const QString path = dir + QStringLiteral("/numbers.csv");
@@ -83,8 +111,8 @@
     file.write("ad;telefon;not\n");
     qint64 row = 0;
     // Stopping 200 bytes early keeps the file below the target: a row is well under 200 bytes, so
-    // the last one cannot cross it. For the 10481664 bytes main asks for, rows stop once the size
-    // reaches 10481464.
+    // the last one cannot cross it. For the default of 10481664 bytes, rows stop once the size
+    // reaches 10481464; for the smallest file, 1024 bytes, once it reaches 824.
     while (file.size() < bytes - 200) {
         // The numbers run from 5320010000 to 5320010499 and then start over, so row 500 repeats
         // the number of row 0; the file holds many more rows than distinct numbers.
@@ -120,6 +148,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The command line is read before the service is started, so a mistake in it ends the run at once.
+    // process() itself answers --help and ends the program on an unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures memory growth and speed of a bulk campaign upload."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the generated CSV in KiB, from 1 to %1 (the default).").arg(largestCsvKiB),
+        QStringLiteral("KiB"), QString::number(largestCsvKiB));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const std::optional<qint64> bytes = csvBytes(parser.value(sizeOption));
+    if (!bytes) {
+        out() << "--size takes a whole number of KiB from 1 to " << largestCsvKiB << Qt::endl;
+        return 1;
+    }
+
     // The port must be known before the service starts, as its output is not read here. A process
     // id of 4237 gives 18627.
     const quint16 port = 18620 + quint16(QCoreApplication::applicationPid() % 10);
@@ -136,7 +182,7 @@
     const QByteArray token = signIn(port);
 
     QTemporaryDir dir;
-    const QString csv = writeCsv(dir.path(), 10 * 1024 * 1024 - 4096);
+    const QString csv = writeCsv(dir.path(), *bytes);
     const qint64 size = QFileInfo(csv).size();
 
     // The client gets a bare pointer to the storage, so the storage is declared first and
@@ -201,7 +247,7 @@
     // The rate is based on the size of the file, not on the bytes of the request body: 10 MiB sent
     // in 50 ms is 200 MiB/s.
     const double mib = double(size) / (1024.0 * 1024.0);
-    out() << "file: " << size << " bytes (" << QString::number(mib, 'f', 2) << " MiB), sent " << peakSent
+    out() << "file: " << size << " bytes (" << sizeText(size) << "), sent " << peakSent
           << " bytes of the body (" << progressReports << " progress reports)" << Qt::endl;
     out() << "client RSS before: " << rssBefore << " KiB, highest while uploading: " << rssPeakDuring
           << " KiB, growth: " << (rssPeakDuring - rssBefore) << " KiB" << Qt::endl;
